A limited-range 8-bit 4:2:0 picture is accepted by the nearest-pixel BGRA scaler only when its U and V samples lie in separate planes. The same picture with interleaved chroma, as NV12 or NV21, is refused by ScalesNearestYuv420, although its samples are identical and hardware decoders commonly deliver these layouts. Accept limited-range NV12 and NV21 as well, and give the same BGRA bytes as for the equivalent YUV420P picture. Callers that ask ScalesNearestYuv420 first will then get nearest-pixel output for resized NV12 and NV21 pictures. YUV420P output and the refusal of full-range pictures must stay as they are.

ScalesNearestYuv420 decides which pictures come here, and today it returns true for exactly one format, AV_PIX_FMT_YUV420P, provided that color_range is not AVCOL_RANGE_JPEG. An NV12 or NV21 frame fails the format comparison whatever its range is. The caller in the video source asks this function before it calls ScaleNearestYuv420ToBgra for a resized BGRA picture, so such a frame probably goes on to FFmpeg's general scaler instead.

The refusal is correct for the present code, so widening the check alone would be wrong. The SourceRow is built from f->data[1] and f->data[2], one plane for U and one for V. NV12 and NV21 have a single chroma plane in data[1], and data[2] is normally null. The chroma map is also planar: each entry is the luma column shifted right by one, which assumes that neighbouring U samples are one byte apart.

What differs is only where the chroma bytes lie. In an interleaved row, U and V can be seen as two rows that start one byte apart and whose samples are two bytes apart. If the map holds (column >> 1) * 2 and the U and V pointers start at the right byte of the pair, then src.u[index] and src.v[index] name the right samples. The writing code is handed only a SourceRow and the Plans, so it needs no knowledge of the format.

One alternative is to split the interleaved plane into two temporary planes and then run the existing code. That touches chroma samples that a reduction never uses, and it needs extra memory for each picture. Another is a dedicated gather that takes U and V from the same loads. It would save some loads, but it would need its own SSSE3, AVX2 and one-at-a-time forms, which is a lot of code that must agree byte for byte. I prefer the changed indices, because every NearestPath then works through the code it already has.

I therefore put the distance between samples into Plans as chroma_step, which is 1 for planar and 2 for interleaved chroma. ChromaMap multiplies by it. NV12 and NV21 can share one set of plans, since their maps are equal. Only the choice of which pointer starts one byte later differs between them, and RowOf makes that choice for each row.

The step must also be part of the key of the kept plans. They are kept per thread and are rebuilt today only when x, w or out_w changes. If one thread scales a YUV420P picture and then an NV12 picture of the same size, the key without the step would match, and the planar map would be applied to interleaved bytes. The result would be wrong colours with no other sign of failure, so chroma_step is compared and stored together with the other three values.

The room values need care too. They say how far the 16-byte loads may reach from the row's pointer, and for planar chroma each one is simply the line size. In an interleaved row, the pointer that starts one byte in has one byte less ahead of it, so its room is linesize[1] - 1. Leaving it at linesize[1] would allow a load to read one byte beyond the line, which on the last row of a tightly allocated picture is beyond the plane.

A concrete case is x = 0, w = 64 and out_w = 32. CentreMap gives column 2 * i + 1, so target pixel 5 takes column 11. For YUV420P the chroma index is 11 >> 1 = 5, both now and afterwards, because the step is 1. For NV12 today, the check returns false and no map is made at all. With the step of 2 the index becomes 10, so U is read from byte 10 and V from byte 11 of the chroma row, which is the sixth pair and holds the same sample as planar index 5. For NV21 the index is also 10, but V is at byte 10 and U at byte 11.

The same size shows why the room matters. The second block of 16 pixels has interleaved indices from 32 to 62. Two 16-byte loads from byte 32 on end at byte 64, which fits a 64-byte line for the sample that comes first in the pair. For the other sample, the same loads start one byte later and would end at byte 65, so its room of 63 has to rule them out. The gathering code should then fall back to reading that block one sample at a time, which is slower for that block but gives the same bytes.

Odd luma columns and odd rows need nothing special. The shift comes before the multiplication, so columns 10 and 11 both give index 10, and the chroma row is still sy >> 1. Rows repeated by an enlargement are copied from the target row above before any source row is looked at, so the layout has no influence there. Interleaved indices span twice the distance of planar ones, so strong reductions probably reach the limit for shuffled loads sooner, which affects speed and not output.

Full-range pictures stay refused, because the conversion is described as BT.601 with limited range, and that holds for interleaved frames just as for planar ones. The visible difference for callers is that resized limited-range NV12 and NV21 pictures now get nearest-pixel output. Whatever the general scaler gave them before may have used another filter, so their pixels can differ from earlier ones. YUV420P frames get the same pointers, room values and indices as today.

A test should build one set of samples as YUV420P, NV12 and NV21 and require equal bytes from each NearestPath that the processor runs, for reductions, enlargements and widths that are not multiples of 16. It should include a chroma line size with no padding, so that the shorter room is exercised. It should also alternate the layouts at one size on one thread, which pins the plan key. Finally, ScalesNearestYuv420 should accept both new formats in limited range and refuse them with AVCOL_RANGE_JPEG.

@@ -13,6 +13,10 @@
 // AVX2, two blocks at a time go through each instruction. The last pixels
 // of a row go through a block of their own, so nothing beyond the row is
 // written.
+// The chroma may lie in two planes (YUV420P) or interleaved in one (NV12 and
+// NV21, as hardware decoders commonly give it). Interleaved U and V are
+// taken as two rows that start one byte apart, with their samples two bytes
+// apart, so only the chroma map and the start of each row differ.
 // Colours as FFmpeg's converter gives them by default: BT.601, limited
 // range.
 #include "zr_media_internal.h"
@@ -201,22 +205,60 @@
         first + static_cast<int>((static_cast<int64_t>(2 * i + 1) * length) / (2 * static_cast<int64_t>(count)));
 }
 
-// The maps and plans of one size of part and target row.
+// The byte of its row at which each target pixel's U (or V) sample sits,
+// from the luma columns: `step` bytes lie from one sample to the next.
+void ChromaMap(std::vector<int>& map, const std::vector<int>& columns, int step) {
+  map.resize(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) map[i] = (columns[i] >> 1) * step;
+}
+
+// The maps and plans of one size of part and target row, and of one
+// distance between chroma samples (1: planar, 2: interleaved).
 struct Plans {
   int x = -1, w = 0, out_w = 0;
+  int chroma_step = 0;
   std::vector<int> columns, chroma;
   std::vector<BlockPlan> luma_blocks, chroma_blocks;
   std::vector<PairPlan> luma_pairs, chroma_pairs;
 };
 
-// One source row's three planes, each with its line size (how far loads
-// may reach).
+// One source row's Y, U and V samples, each with the bytes of its line from
+// its pointer on (how far loads may reach).
 struct SourceRow {
   const uint8_t* y;
   const uint8_t* u;
   const uint8_t* v;
   int room_y, room_u, room_v;
 };
+
+// Whether the picture's U and V samples share one plane, in pairs.
+bool HasInterleavedChroma(const AVFrame* f) {
+  return f->format == AV_PIX_FMT_NV12 || f->format == AV_PIX_FMT_NV21;
+}
+
+// The picture's luma row `sy` and the chroma row that belongs to it.
+SourceRow RowOf(const AVFrame* f, int sy) {
+  SourceRow src;
+  src.y = f->data[0] + static_cast<ptrdiff_t>(sy) * f->linesize[0];
+  src.room_y = f->linesize[0];
+  const uint8_t* const chroma = f->data[1] + static_cast<ptrdiff_t>(sy >> 1) * f->linesize[1];
+  if (HasInterleavedChroma(f)) {
+    // NV12 has U first in each pair, NV21 has V first. The row that starts
+    // at the second byte has one byte less before the end of the line.
+    const int u_at = f->format == AV_PIX_FMT_NV21 ? 1 : 0;
+    const int v_at = 1 - u_at;
+    src.u = chroma + u_at;
+    src.v = chroma + v_at;
+    src.room_u = f->linesize[1] - u_at;
+    src.room_v = f->linesize[1] - v_at;
+  } else {
+    src.u = chroma;
+    src.v = f->data[2] + static_cast<ptrdiff_t>(sy >> 1) * f->linesize[2];
+    src.room_u = f->linesize[1];
+    src.room_v = f->linesize[2];
+  }
+  return src;
+}
 
 // The row's last out_w % 16 pixels: a block of their own, the rest black,
 // and only theirs copied into the row.
@@ -283,7 +325,8 @@
 }
 
 bool ScalesNearestYuv420(const AVFrame* f) {
-  return f->format == AV_PIX_FMT_YUV420P && f->color_range != AVCOL_RANGE_JPEG;
+  const bool layout_taken = f->format == AV_PIX_FMT_YUV420P || HasInterleavedChroma(f);
+  return layout_taken && f->color_range != AVCOL_RANGE_JPEG;
 }
 
 void ScaleNearestYuv420ToBgra(const AVFrame* f, int x, int y, int w, int h, uint8_t* out, int stride, int out_w,
@@ -296,11 +339,11 @@
   Plans& plans = kept;
   std::vector<int>& rows_v = rows_kept;
   // Each of 16 target pixels' samples lies further on than the one before.
-  if (plans.x != x || plans.w != w || plans.out_w != out_w) {
+  const int chroma_step = HasInterleavedChroma(f) ? 2 : 1;
+  if (plans.x != x || plans.w != w || plans.out_w != out_w || plans.chroma_step != chroma_step) {
     const int blocks = out_w / 16;
     CentreMap(plans.columns, x, w, out_w);
-    plans.chroma.resize(plans.columns.size());
-    for (size_t i = 0; i < plans.columns.size(); ++i) plans.chroma[i] = plans.columns[i] >> 1;
+    ChromaMap(plans.chroma, plans.columns, chroma_step);
     PlanBlocks(plans.luma_blocks, plans.columns.data(), blocks);
     PlanBlocks(plans.chroma_blocks, plans.chroma.data(), blocks);
     PlanPairs(plans.luma_pairs, plans.luma_blocks);
@@ -308,6 +351,7 @@
     plans.x = x;
     plans.w = w;
     plans.out_w = out_w;
+    plans.chroma_step = chroma_step;
   }
   CentreMap(rows_v, y, h, out_h);
   const int* const rows = rows_v.data();
@@ -319,12 +363,7 @@
       std::memcpy(line, line - stride, static_cast<size_t>(out_w) * 4);
       continue;
     }
-    const SourceRow src{f->data[0] + static_cast<ptrdiff_t>(sy) * f->linesize[0],
-                        f->data[1] + static_cast<ptrdiff_t>(sy >> 1) * f->linesize[1],
-                        f->data[2] + static_cast<ptrdiff_t>(sy >> 1) * f->linesize[2],
-                        f->linesize[0],
-                        f->linesize[1],
-                        f->linesize[2]};
+    const SourceRow src = RowOf(f, sy);
     if (path == NearestPath::Avx2)
       WritePairs(src, plans, line);
     else
